The zone tests follow only one clock change, the night Berlin's summer time ends, and always write in Berlin and read in Denver. No row falls in the hour the reading machine shows twice, or beside an hour that either zone skips, and the exports are not written in a zone west of UTC. Please cover the spring and autumn changes of both zones, in both directions between them. Also cover single fields with an offset inside a repeated or skipped hour of the reading machine. When a copy loses or moves instants, the failure should say which rows, not just how many.

`kInstants` holds five rows today: a winter and a summer instant with fractions, a NULL, and the two instants that Berlin shows as 02:30 on the night summer time ends. Those last two test the writer, because the program must tell them apart when it exports under Berlin's `TZ`. For the reader they are harmless. Denver shows them as 18:30 and 19:30 on 26 October, two distinct wall clocks well away from any change of its own.

That leaves a gap on the reading side. A MariaDB session takes a field with an offset as its own wall clock of the instant, as the comment above `Reading` says. If a reader went through the machine's local time by its summer-time rules and dropped the offset, Denver's own repeated hour is where it would fail, and no row of the table lies there. The spring changes are absent too, for either zone.

Take the instant 2024-11-03 07:30:00 UTC as an example. An export in Berlin writes it as `2024/11/03 08:30:00+01:00`, and one hour later as `09:30:00+01:00`, so the file is unambiguous. Denver shows both instants as 01:30, first at -06:00 and then at -07:00. A reader that kept only 01:30 would have to pick one of them, and `uTimeZone.h` documents the later one as the machine rule. The earlier row would then be stored as 08:30 UTC. With the present five rows such a fault passes, because nothing in the table reaches that hour.

So I add six instants after the existing five: the two passes of Denver's 01:30, and the last second before and the first second of summer time in each zone. Denver goes from 01:59:59 to 03:00:00 at 09:00 UTC on 10 March, and Berlin does the same at 01:00 UTC on 31 March. The existing rows keep their ids, so rows 4 and 5 still mean what they meant.

The second gap is direction. Every case writes under `kBerlin` and reads under `kDenver`, so the exports in this test carry only offsets east of UTC. Writing in Denver exercises the minus sign and puts the writer's local date a day behind UTC: row 4 becomes `2024/10/26 18:30:00-06:00`. It also makes Berlin the reader, whose own repeated hour then counts on the receiving side. I therefore let `Move` name the writing and the reading zone and run each pair of databases both ways.

The alternative is a second fixture or a copy of the test body for the other direction. I prefer the parameter, because the body does the same work whichever zone writes, and a copy would soon drift. The three existing test names stay as they are, since somebody may filter on them. The new cases get the suffix `WrittenInDenver`.

The literal text check in the MariaDB branch has to follow the writer's zone, as it expects Berlin's rows 4 and 5. I keep the expected text next to the zone's rule in a small `Zone` struct, covering rows 4 to 11. For Berlin it begins with exactly the two lines checked today, so that check is extended and not weakened. Those rows have no fraction, so I make no new assumption about how many digits the program writes.

Both zones stay POSIX rules and not database names, so the test still needs no zone files. Making `Zone` a `constexpr` aggregate of `const char*` lets `kReadings` use `kDenver.tz` directly. It also avoids any doubt about the order of initialization when the instantiation takes the addresses of the zones. The environment maps that `RunProgram` needs are then built once at the top of the test body.

The round trip cannot cover every field form. An exported file shows the writer's clock, so a reader in Denver never meets `2024/11/03 01:30:00-06:00` there, a field in its own repeated hour with its own offset. Nor does an export ever produce a wall clock that its zone skips. `kReadings` suits both cases, because it writes the field by hand and states the stored value as a database condition.

For Denver I add the two passes of 01:30 and the skipped 02:30 at -07:00, and for Berlin the two passes of 02:30 and the skipped 02:30 at +01:00, each on PostgreSQL and on MariaDB. The expected values are plain arithmetic: 01:30 at -06:00 is 07:30 UTC, 01:30 at -07:00 is 08:30 UTC, and 02:30 at -07:00 on 10 March is 09:30 UTC. The present entries for fields with offsets use `JST-9`, `UTC0` and `EST5`, none of which has a clock change, so they cannot show whether the machine's rules interfere.

On MariaDB these entries use `timestamp(6) null` and not `datetime`. A `DATETIME` keeps the session's wall clock, and the session probably takes its offset from the day the run starts, so under Denver's rule the expected text would change with the season. For the same reason I add no field without an offset under a summer-time zone. The judge reads `TIMESTAMP` in UTC, so its conditions hold on any day.

With eleven rows, a bare count becomes a poor failure message. `Missing` returns a number, and "1" does not say whether a repeated hour or a spring boundary went wrong. I make it return the ids in order, through the `ServerNames` helper from `ServerFixture.h`, so the failure above reads `6;`. The expected value changes from `"0"` to an empty string, which is equally strict: no ids means exactly that the count was zero. The comparison stays in the database and still includes the id, so two swapped instants are caught.

The test compares the tables in both directions today, and I keep that. One direction shows the instants of `e` that the copy lacks, the other those in the copy that do not belong. A moved row appears in both, while a dropped row appears only in the first, which helps when reading a failure. The NULL row needs no special handling, because `except` treats two NULLs as equal.

The cost is three more database pairs and twelve more single-field readings, each on two roads. That is acceptable for a test that already starts the program for every road. What still has to be checked is that each road passes on the servers that `./test.sh` starts. I expect it, because every added expectation is the rule the file already states, that a field with an offset is that instant, applied at the moments where a local clock is ambiguous or has a gap.

@@ -16,14 +16,40 @@
 namespace kdn2::test {
 namespace {
 
-// Zones with summer time, by their rules rather than a name, so that no zone database is needed: Berlin and Denver.
-const std::map<std::string, std::string> kBerlin = {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
-const std::map<std::string, std::string> kDenver = {{"TZ", "MST7MDT,M3.2.0,M11.1.0"}};
-
-// The instants of the table, in UTC: winter and summer with fractions, a NULL, and the two instants Berlin's clock
-// shows alike on the night summer time ends (02:30 in summer time, then 02:30 in winter time).
-const char* const kInstants[] = {"2024-01-15 03:04:05.123456", "2024-07-15 22:30:00.5", nullptr, "2024-10-27 00:30:00",
-                                 "2024-10-27 01:30:00"};
+// A zone with summer time, by its rule rather than a name, so that no zone database is needed.
+struct Zone {
+    const char* tz;
+    // The rows of kInstants around the clock changes (4 and up) as an export under tz writes them.
+    const char* changes;
+};
+
+constexpr Zone kBerlin = {"CET-1CEST,M3.5.0,M10.5.0/3",
+                          "4,2024/10/27 02:30:00+02:00\r\n"
+                          "5,2024/10/27 02:30:00+01:00\r\n"
+                          "6,2024/11/03 08:30:00+01:00\r\n"
+                          "7,2024/11/03 09:30:00+01:00\r\n"
+                          "8,2024/03/10 09:59:59+01:00\r\n"
+                          "9,2024/03/10 10:00:00+01:00\r\n"
+                          "10,2024/03/31 01:59:59+01:00\r\n"
+                          "11,2024/03/31 03:00:00+02:00\r\n"};
+constexpr Zone kDenver = {"MST7MDT,M3.2.0,M11.1.0",
+                          "4,2024/10/26 18:30:00-06:00\r\n"
+                          "5,2024/10/26 19:30:00-06:00\r\n"
+                          "6,2024/11/03 01:30:00-06:00\r\n"
+                          "7,2024/11/03 01:30:00-07:00\r\n"
+                          "8,2024/03/10 01:59:59-07:00\r\n"
+                          "9,2024/03/10 03:00:00-06:00\r\n"
+                          "10,2024/03/30 18:59:59-06:00\r\n"
+                          "11,2024/03/30 19:00:00-06:00\r\n"};
+
+// The instants of the table, in UTC.
+const char* const kInstants[] = {
+    // Winter and summer with fractions, and a NULL.
+    "2024-01-15 03:04:05.123456", "2024-07-15 22:30:00.5", nullptr,
+    // The two instants a clock shows alike on the night summer time ends: Berlin's 02:30, then Denver's 01:30.
+    "2024-10-27 00:30:00", "2024-10-27 01:30:00", "2024-11-03 07:30:00", "2024-11-03 08:30:00",
+    // The last second before the hour a clock skips and the first one after it: Denver's, then Berlin's.
+    "2024-03-10 08:59:59", "2024-03-10 09:00:00", "2024-03-31 00:59:59", "2024-03-31 01:00:00"};
 
 // One database with its scratch connection (the judge) and the /Connect switches of its two roads.
 class Side {
@@ -56,13 +82,15 @@
                                                : m_bMaria ? fmt::format("'{}'", utc)
                                                           : fmt::format("'{}+00'", utc)));
     }
-    // Rows of table a whose instant table b lacks, counted by the database.
+    // The ids of the rows of table a whose instant table b lacks, as the database finds them ("4;5;"); empty when
+    // there are none.
     std::string Missing(const std::string& a, const std::string& b)
     {
         const char* list = m_bMaria ? "id, unix_timestamp(ts)" : "id, ts";
-        return Scalar(m_Db.Conn(),
-                      fmt::format("select count(*) from (select {0} from {1} except select {0} from {2}) x", list,
-                                  Table(a), Table(b)));
+        auto q = m_Db.Conn().CreateQuery();
+        q->SetSql(fmt::format("select id from (select {0} from {1} except select {0} from {2}) x order by id", list,
+                              Table(a), Table(b)));
+        return ServerNames(*q->Open(), "id");
     }
     TDbConnection& Judge() { return m_Db.Conn(); }
 
@@ -75,15 +103,21 @@
 struct Move {
     const char* from;
     const char* to;
+    // The zones of the machine that writes the file and of the one that reads it.
+    const Zone* writer;
+    const Zone* reader;
 };
 
 class InstantsAcrossZones : public ::testing::TestWithParam<Move> {};
 
-// The table written in Berlin (by /EXPORT, and by /RUNSQL from MariaDB) on each road of its database, read in Denver
-// on each road of the other: every row comes back to its instant.
+// The table written in one zone (by /EXPORT, and by /RUNSQL from MariaDB) on each road of its database, read in the
+// other zone on each road of the receiving database: every row comes back to its instant, those around the clock
+// changes of either zone included.
 TEST_P(InstantsAcrossZones, ComeBackToTheSameInstants)
 {
     const Move move = GetParam();
+    const std::map<std::string, std::string> writerEnv = {{"TZ", move.writer->tz}};
+    const std::map<std::string, std::string> readerEnv = {{"TZ", move.reader->tz}};
     Side source, target;
     for (auto [side, backend] : {std::pair{&source, move.from}, {&target, move.to}})
         if (!side->Open(backend)) KDN2_SKIP_WITHOUT_SERVER(backend);
@@ -94,20 +128,20 @@
     for (const std::string& road : source.Roads()) {
         const std::string file = dir.file(fmt::format("export{}.csv", files.size()));
         const ProgramResult r =
-            RunProgram({"/EXPORT", road, "/TableName=" + source.Table("o"), "/OutFileName=" + file}, "", kBerlin);
+            RunProgram({"/EXPORT", road, "/TableName=" + source.Table("o"), "/OutFileName=" + file}, "", writerEnv);
         ASSERT_EQ(r.exitCode, 0) << road.substr(0, 20) << ": " << r.out;
         files.emplace_back("/EXPORT " + road.substr(0, 20), file);
         if (std::string(move.from) != "MySQL") continue;
         // Each value with the offset in force at its instant, not the one of the day the run started.
         const std::string text = ReadBytes(file);
-        EXPECT_NE(text.find("4,2024/10/27 02:30:00+02:00\r\n5,2024/10/27 02:30:00+01:00\r\n"), std::string::npos)
-            << text;
+        EXPECT_NE(text.find(move.writer->changes), std::string::npos) << text;
         // A script may move its session to a zone of its own: the values it reads are at that one.
         const std::string folder = dir.file(fmt::format("runsql{}", files.size()));
         std::filesystem::create_directory(folder);
         const ProgramResult q =
             RunProgram({"/RUNSQL", road, "/OutputFolder=" + folder},
-                       "set time_zone = '-03:00';\nselect id, ts from " + source.Table("o") + " order by id;", kBerlin);
+                       "set time_zone = '-03:00';\nselect id, ts from " + source.Table("o") + " order by id;",
+                       writerEnv);
         ASSERT_EQ(q.exitCode, 0) << road.substr(0, 20) << ": " << q.out;
         files.emplace_back("/RUNSQL " + road.substr(0, 20), folder + "/Query-1.csv");
     }
@@ -119,20 +153,25 @@
             target.Create(table, false);
             const ProgramResult r =
                 RunProgram({"/IMPORT", to, "/SkipFirstRow", "/TableName=" + target.Table(table), "/InFileName=" + file},
-                           "", kDenver);
+                           "", readerEnv);
             EXPECT_EQ(r.exitCode, 0) << trace << ": " << r.out;
-            EXPECT_EQ(target.Missing("e", table), "0") << trace << ": instants lost in the copy";
-            EXPECT_EQ(target.Missing(table, "e"), "0") << trace << ": instants the copy moved";
+            EXPECT_EQ(target.Missing("e", table), "") << trace << ": rows whose instants the copy lost";
+            EXPECT_EQ(target.Missing(table, "e"), "") << trace << ": rows whose instants the copy moved";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, InstantsAcrossZones,
-                         ::testing::Values(Move{"MySQL", "MySQL"}, Move{"MySQL", "PostgreSQL"},
-                                           Move{"PostgreSQL", "MySQL"}),
+                         ::testing::Values(Move{"MySQL", "MySQL", &kBerlin, &kDenver},
+                                           Move{"MySQL", "PostgreSQL", &kBerlin, &kDenver},
+                                           Move{"PostgreSQL", "MySQL", &kBerlin, &kDenver},
+                                           Move{"MySQL", "MySQL", &kDenver, &kBerlin},
+                                           Move{"MySQL", "PostgreSQL", &kDenver, &kBerlin},
+                                           Move{"PostgreSQL", "MySQL", &kDenver, &kBerlin}),
                          [](const ::testing::TestParamInfo<Move>& info) {
                              const auto name = [](std::string b) { return b == "MySQL" ? "MariaDb" : b; };
-                             return name(info.param.from) + "To" + name(info.param.to);
+                             return name(info.param.from) + "To" + name(info.param.to) +
+                                    (info.param.writer == &kDenver ? "WrittenInDenver" : "");
                          });
 
 // How one field is read into one column type, on both roads of its database: a field with an offset is that instant
@@ -157,6 +196,20 @@
     // A zone's local mean time of old, as PostgreSQL writes it, has seconds.
     {"MySQL", "datetime", "1890/01/01 12:00:00+00:19:32", "UTC0", "v = '1890-01-01 11:40:28'"},
     {"MySQL", "timestamp(6) null", "2024/01/15 12:00:00", "JST-9", "v = '2024-01-15 03:00:00'"},
+    // The offset decides where the reading machine's own clock cannot: in the hour it shows twice (both passes) and
+    // in the hour it skips. TIMESTAMP on MariaDB, as a DATETIME there would hang on the season the test runs in.
+    {"PostgreSQL", "timestamptz(6)", "2024/11/03 01:30:00-06:00", kDenver.tz, "v = '2024-11-03 07:30:00+00'"},
+    {"PostgreSQL", "timestamptz(6)", "2024/11/03 01:30:00-07:00", kDenver.tz, "v = '2024-11-03 08:30:00+00'"},
+    {"PostgreSQL", "timestamptz(6)", "2024/03/10 02:30:00-07:00", kDenver.tz, "v = '2024-03-10 09:30:00+00'"},
+    {"PostgreSQL", "timestamptz(6)", "2024/10/27 02:30:00+02:00", kBerlin.tz, "v = '2024-10-27 00:30:00+00'"},
+    {"PostgreSQL", "timestamptz(6)", "2024/10/27 02:30:00+01:00", kBerlin.tz, "v = '2024-10-27 01:30:00+00'"},
+    {"PostgreSQL", "timestamptz(6)", "2024/03/31 02:30:00+01:00", kBerlin.tz, "v = '2024-03-31 01:30:00+00'"},
+    {"MySQL", "timestamp(6) null", "2024/11/03 01:30:00-06:00", kDenver.tz, "v = '2024-11-03 07:30:00'"},
+    {"MySQL", "timestamp(6) null", "2024/11/03 01:30:00-07:00", kDenver.tz, "v = '2024-11-03 08:30:00'"},
+    {"MySQL", "timestamp(6) null", "2024/03/10 02:30:00-07:00", kDenver.tz, "v = '2024-03-10 09:30:00'"},
+    {"MySQL", "timestamp(6) null", "2024/10/27 02:30:00+02:00", kBerlin.tz, "v = '2024-10-27 00:30:00'"},
+    {"MySQL", "timestamp(6) null", "2024/10/27 02:30:00+01:00", kBerlin.tz, "v = '2024-10-27 01:30:00'"},
+    {"MySQL", "timestamp(6) null", "2024/03/31 02:30:00+01:00", kBerlin.tz, "v = '2024-03-31 01:30:00'"},
 };
 
 TEST(InstantReading, AFieldIsReadByOneRuleOnBothRoads)
